The recording kind in the DataManager tests can only read `.quest` files, and the fixture's damaged entry is one of them. A load across all folders therefore always fails, and some checks prove little. The refusal test runs on a folder holding one file, so it cannot show that other files are still read. The single-file test would pass even if the folder were also read in bulk. Let a test choose which packed extension the kind reads, with an undamaged set of several files available, and cover refusals, single-file selection and failed single files with it.

`RecordingManager` answers `compiledExtension()` with the literal `.quest`. Its folder and single-file names already come from member strings that a test can assign, but the extension is fixed. Every bulk load in this fixture is therefore a load of quests, and the only thing a test can vary about which of them are looked up is the folder mask.

That matters because the fixture packs `broken`, an entry with a damaged block, as a `.quest` file with an empty mask. A load with no folder always meets it and returns false. The only way to a clean bulk load that reads any file today is to narrow the folder to `side`, and the comment in the refusal test says that this folder holds only `s1`. No folder offers several good files without the damaged one.

The refusal test shows the cost. Its name, `AFileTheKindCannotReadFailsTheLoadButNotTheOthers`, promises two things, but with `folderName` set to `side` there are no others. If `loadAll` stopped at the first refused file, `read` would hold `s1` just as it does when the loop carries on. The second half of the name is not tested at all.

The single-file test has a similar hole. It sets the folder to `var`, names `globals.ptxt4`, and expects `read` to be empty. The kind's own extension is `.quest`, though, and the fixture packs no quest under `var`. If `loadAll` read the single file and then ran the ordinary branch as well, the ordinary branch would find nothing and `EXPECT_TRUE(manager.read.empty())` would still pass.

The remedy is to make the extension an option of the recording kind, in the way the folder already is. I add a member string `fileExtension` with the default `.quest` and return its `c_str()`. Because of the default, a test that does not touch the member still reads quests. The existing comment about pointer lifetime now applies to this function too, so I reword it to cover the extension, the folder and the single-file names together, and place it above the first of them.

The fixture then needs a set of files that is good as a whole. I pack three `.step` files under the mask `chain`, named `a1`, `a2` and `a3`, and add them in the order `a2`, `a3`, `a1`. The records of a group are written sorted by name, so a load that kept insertion order would not produce the expected list. With these the fixture has nine entries instead of six, and the opening comment has to say so.

I considered adding more good quests instead. In the root folder they would sit beside `broken`, so they would not give a clean load. In a folder of their own they would join every load without a mask, and the lists that existing tests compare would have to change. Moving the damaged entry to another extension would take away the case that shows a damaged file being skipped. A separate extension leaves the quests exactly as they are.

The first new test sets the extension to `.step` and leaves the folder empty. It expects true, the three steps in name order with their texts, three arguments of 0, an empty `single` and no log text. With the quests a load of every mask cannot return true, so this is the first check of a wholly successful load over all masks. A load that ignored the extension would fail it, because the quests would appear and `broken` would be logged.

Two smaller tests bound the lookup. With `.step` and the folder `side`, nothing is read, although `side` does hold a quest. With `.step` and `chain` the three steps are read, and with `.quest` and `chain` nothing is read. An extension that no entry has, `.none`, also loads nothing and succeeds, because no file has failed.

For refusals I take `.step` and refuse `a1` and `a2`. The kind records a file before it decides on the refusal, so `read` must hold all three names. A loop that stopped at the first refusal would leave only `a1` there. The last file is good, which means the false result has to survive a later success. Both refusals must be logged as errors, and `a2` being refused must not cause a message about `a3`. The existing test with `s1` keeps its checks, but I rename it to claim only that the load fails.

In the single-file test I set the extension to `.ptxt4`. Under the present lines an extra ordinary pass over `var` looks for `.quest` and leaves `read` empty. Under the new ones the same pass would find `globals` and put it in `read`, so the unchanged check on `read` gains its meaning. The expected values for `single` and `arguments` stay as they are.

The rule that both single-file names are needed is checked today with the extension alone, and the load fails there because of `broken`. I keep that test and add one on the steps, which tries the extension alone and then the name alone. Each load must return true, read three files and leave `single` empty. `DataManager` documents the single file as named only when both strings are non-empty, so the name alone has to take the ordinary branch too.

The last new test covers a single file that fails while ordinary files are at hand. With `.step` and `chain`, the name `globals.ptxt4` is not found, yet a fallback to the ordinary branch would put three steps into `read`. With `.ptxt4` and `var` the file is found and `singleResult` of -1 rejects it, and a fallback would put `globals` into `read`. In both cases the load is false and `read` must be empty. This follows the description of `loadAll`, which reads the single file when the kind names one and the other files otherwise.

Some of these tests call `loadAll` more than once on the same manager, and the recording vectors only ever grow. Where a second load could be confused with the first, I clear `read` in between or order the steps so that it is still empty. The member strings change only between calls, never during one, which the lifetime comment requires. I assert no message texts beyond those the existing tests already establish in the same form, since the exact wording belongs to the loader.

@@ -1,10 +1,11 @@
 /*
  * Checks how DataManager::loadAll chooses between reading all packed files of a kind and reading
  * one named file, and how failures show in its result and in the log. A recording kind copies the
- * streams it is handed into vectors, while the fixture packs six entries, one of them with a
- * damaged block. A test first adjusts the folder, the single-file names or the refusals on the
- * manager, then calls loadAll and compares the vectors, the arguments and the log. Where messages
- * matter, the LogWatch is created before the call.
+ * streams it is handed into vectors, while the fixture packs nine entries, one of them, a quest,
+ * with a damaged block. The kind reads quests unless a test gives it another extension, such as
+ * that of the steps, none of which is damaged. A test first adjusts the extension, the folder, the
+ * single-file names or the refusals on the manager, then calls loadAll and compares the vectors,
+ * the arguments and the log. Where messages matter, the LogWatch is created before the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
 class RecordingManager : public DataManager {
 public:
     const char* sourceExtension() const override { return ".xls"; }
-    const char* compiledExtension() const override { return ".quest"; }
+    // The pointers returned here, by folder() and by the single-file functions belong to member
+    // strings and are good only until the string changes, so tests assign the members before
+    // loadAll and leave them alone during it.
+    const char* compiledExtension() const override { return fileExtension.c_str(); }
     int typeId() const override { return 36; }
     const char* description() const override { return "Test quests data"; }
-    // The returned pointer belongs to the member string and is good only until that string
-    // changes, so tests assign the names before loadAll and leave them alone during it.
     const char* folder() const override { return folderName.c_str(); }
     const char* singleFileExtension() const override { return singleExtension.c_str(); }
     const char* singleFileName() const override { return singleName.c_str(); }
@@ -68,6 +70,8 @@
         return text;
     }
 
+    // The extension of the files the ordinary branch reads; the quests include the damaged entry.
+    std::string fileExtension = ".quest";
     std::string folderName;
     std::string singleExtension;
     std::string singleName;
@@ -93,6 +97,11 @@
         package.add(".quest", "side", "s1", "side quest");
         package.add(".ptxt4", "var", "globals", "packed globals");
         package.add(".other", "", "o1", "other");
+        // The steps are a set of several files without a damaged one, and they too go in out of
+        // order.
+        package.add(".step", "chain", "a2", "second step");
+        package.add(".step", "chain", "a3", "third step");
+        package.add(".step", "chain", "a1", "first step");
         package.add(".quest", "", "broken", "").block = [] {
             Bytes block = packwriter::makeBlock(std::string(100, 'q'), packwriter::BlockMode::Zlib);
             // XOR with 0xFF flips every bit, so these two bytes are sure to differ from what
@@ -133,7 +142,59 @@
     EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
 }
 
-TEST_F(DataManagerLoad, AFileTheKindCannotReadFailsTheLoadButNotTheOthers)
+TEST_F(DataManagerLoad, TheExtensionPicksTheFilesOfTheKind)
+{
+    manager.fileExtension = ".step";
+    LogWatch log;
+    // No step is damaged, so a load of every mask succeeds, which the quests do not allow.
+    EXPECT_TRUE(manager.loadAll(packages));
+    EXPECT_EQ(manager.read, (Files{{"a1", "first step"}, {"a2", "second step"}, {"a3", "third step"}}));
+    EXPECT_EQ(manager.arguments, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(manager.single.empty());
+    EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+}
+
+TEST_F(DataManagerLoad, TheExtensionAndTheFolderBothHaveToMatch)
+{
+    // `side` holds a quest but no step.
+    manager.fileExtension = ".step";
+    manager.folderName = "side";
+    EXPECT_TRUE(manager.loadAll(packages));
+    EXPECT_TRUE(manager.read.empty());
+
+    manager.folderName = "chain";
+    EXPECT_TRUE(manager.loadAll(packages));
+    EXPECT_EQ(manager.read, (Files{{"a1", "first step"}, {"a2", "second step"}, {"a3", "third step"}}));
+
+    // `chain` holds steps but no quest.
+    manager.read.clear();
+    manager.fileExtension = ".quest";
+    EXPECT_TRUE(manager.loadAll(packages));
+    EXPECT_TRUE(manager.read.empty());
+}
+
+TEST_F(DataManagerLoad, AnExtensionWithoutFilesLoadsNothing)
+{
+    manager.fileExtension = ".none";
+    EXPECT_TRUE(manager.loadAll(packages));
+    EXPECT_TRUE(manager.read.empty());
+    EXPECT_TRUE(manager.single.empty());
+}
+
+TEST_F(DataManagerLoad, AFileTheKindCannotReadDoesNotStopTheOthers)
+{
+    manager.fileExtension = ".step";
+    // The last step is good, so the false result has to outlast a file that was read well.
+    manager.refused = {"a1", "a2"};
+    LogWatch log;
+    EXPECT_FALSE(manager.loadAll(packages));
+    EXPECT_EQ(manager.read, (Files{{"a1", "first step"}, {"a2", "second step"}, {"a3", "third step"}}));
+    EXPECT_TRUE(log.asError("Can't read resource [a1] data"));
+    EXPECT_TRUE(log.asError("Can't read resource [a2] data"));
+    EXPECT_FALSE(log.saw("Can't read resource [a3] data"));
+}
+
+TEST_F(DataManagerLoad, AFileTheKindCannotReadFailsTheLoad)
 {
     manager.folderName = "side";
     // `side` holds only s1, so the false result can come from nothing but this refusal.
@@ -157,6 +218,9 @@
     manager.folderName = "var";
     manager.singleExtension = ".ptxt4";
     manager.singleName = "globals";
+    // The ordinary branch would find `globals` as well with this extension, so `read` stays empty
+    // only when that branch is not taken.
+    manager.fileExtension = ".ptxt4";
     EXPECT_TRUE(manager.loadAll(packages));
     EXPECT_EQ(manager.single, (Files{{"globals", "packed globals"}}));
     EXPECT_EQ(manager.arguments, (std::vector<int>{0}));
@@ -171,6 +235,45 @@
     EXPECT_FALSE(manager.loadAll(packages));
     EXPECT_TRUE(manager.single.empty());
     EXPECT_EQ(manager.read.size(), 3u);
+}
+
+TEST_F(DataManagerLoad, EitherSingleFileNameAloneLeavesTheOrdinaryBranch)
+{
+    // The steps load without a failure, so the result itself tells that the ordinary branch ran
+    // well.
+    manager.fileExtension = ".step";
+    manager.singleExtension = ".ptxt4";
+    EXPECT_TRUE(manager.loadAll(packages));
+    EXPECT_TRUE(manager.single.empty());
+    EXPECT_EQ(manager.read.size(), 3u);
+
+    manager.read.clear();
+    manager.singleExtension.clear();
+    manager.singleName = "globals";
+    EXPECT_TRUE(manager.loadAll(packages));
+    EXPECT_TRUE(manager.single.empty());
+    EXPECT_EQ(manager.read.size(), 3u);
+}
+
+TEST_F(DataManagerLoad, AFailedSingleFileIsNotReplacedByTheOrdinaryBranch)
+{
+    // `chain` holds the three steps but no `globals`, so a fallback would show in `read`.
+    manager.fileExtension = ".step";
+    manager.folderName = "chain";
+    manager.singleExtension = ".ptxt4";
+    manager.singleName = "globals";
+    EXPECT_FALSE(manager.loadAll(packages));
+    EXPECT_TRUE(manager.single.empty());
+    EXPECT_TRUE(manager.read.empty());
+
+    // Under `var` the file is found and the kind rejects it; a fallback would read it again as an
+    // ordinary file.
+    manager.fileExtension = ".ptxt4";
+    manager.folderName = "var";
+    manager.singleResult = -1;
+    EXPECT_FALSE(manager.loadAll(packages));
+    EXPECT_EQ(manager.single, (Files{{"globals", "packed globals"}}));
+    EXPECT_TRUE(manager.read.empty());
 }
 
 TEST_F(DataManagerLoad, AMissingSingleFileIsReported)
